Turning the mouse wheel over the buffer scroll bar with Ctrl or Shift held should move by the trough step. Today it moves by the page step, which is kept at one buffer to keep the slider small, so there is no fast way to wheel through a long file. A partial notch should move by its share, in whole buffers. A plain wheel turn should stay as it is.

TBufferScrollBar::event passes each event, wheel turns included, straight to QScrollBar::event. QScrollBar treats Ctrl or Shift with the wheel as a request to scroll by pages, and it uses pageStep() for that. The header explains that the page step also sizes the slider and therefore stays at a page of one buffer, while a trough click has its own distance, FTroughStep. The wheel does not know about that distance, so the modifier that should speed it up gains nothing.

Raising the page step would enlarge the slider, which is exactly what the separate trough step avoids. Triggering a page action for each wheel event would reach the trough step, but a high-resolution wheel sends many small deltas per notch, and each of them would move a full step. I therefore scale FTroughStep by the delta over QWheelEvent::DefaultDeltasPerStep, which is 120. The event override is the natural place, because it already sees the event before the base class does and needs no new declaration.

Take a trough step of 50, a page step of 1 and a value of 200. With Ctrl held, one notch down has an angleDelta().y() of -120 and now leads to 201; it will lead to 250. A delta of -30 will lead to 212, because 12.5 is truncated to 12. That truncation loses the fraction on each event, so a fine-grained wheel covers slightly less than 50 per notch. Keeping the remainder would need state in the class, and I accept the small loss instead. When the share is less than one buffer, the computed move is 0 and the event goes to QScrollBar::event as before.

The direction has to match QScrollBar: a positive delta, meaning up or left, moves towards the minimum. Shift can turn a vertical wheel into a horizontal one on some platforms, so a turn that is mostly sideways uses its x part. A slanted turn that is not mostly sideways gives 0 and is left to the base class. A disabled bar must not move either, and since the new branch runs ahead of the base class's own check, it tests isEnabled() itself. setSliderPosition keeps the position within the range and, with tracking on, updates the value through the SliderMove action. Without tracking the value would lag behind the position, so in that case I trigger SliderMove explicitly. If the value does not change, as at the maximum, the event is ignored so that the parent can receive it.

A test should send wheel events with a trough step well above the page step. It should pin down a full notch in both directions with Ctrl and with Shift, a partial notch, a stop at the maximum, and an ignored event once the bar is already there. It should also check that a turn without a modifier gives the same value as before and that a disabled bar stays put.

@@ -4,8 +4,25 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace dizide {
+
+namespace {
+
+// The buffers a wheel turn with Ctrl or Shift held moves by: the trough step
+// for a notch, its share for a part of one; 0 leaves the turn to QScrollBar.
+int WheelTroughMove(const QWheelEvent& wheel, int troughStep) {
+  if (!(wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) return 0;
+  const QPoint turn = wheel.angleDelta();
+  const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+  if (!sideways && turn.x() != 0) return 0;
+  const qint64 delta = sideways ? turn.x() : turn.y();
+  // Up and left are positive, and move towards the minimum.
+  return static_cast<int>(-delta * troughStep / QWheelEvent::DefaultDeltasPerStep);
+}
+
+}  // namespace
 
 TBufferScrollBar::TBufferScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
   // paintEvent covers every pixel, the window's background included.
@@ -14,6 +31,18 @@
 }
 
 bool TBufferScrollBar::event(QEvent* event) {
+  if (event->type() == QEvent::Wheel && isEnabled()) {
+    const int move = WheelTroughMove(*static_cast<QWheelEvent*>(event), FTroughStep);
+    if (move != 0) {
+      const int before = value();
+      setSliderPosition(before + move);
+      // Without tracking the value has yet to take the position on.
+      if (value() != sliderPosition()) triggerAction(SliderMove);
+      // A turn that moves nothing, at either end, is left to the parent.
+      event->setAccepted(value() != before);
+      return true;
+    }
+  }
   const bool handled = QScrollBar::event(event);
   // The style's polish takes the attribute away again: without it the
   // window would paint its background beneath every repaint of the bar.
